The two contrast and saturation cases of the Quor pipeline benchmark compare unequal work. Our side applies contrast and saturation to every frame, while the OpenCV reference only demosaics and converts to 8 bits, exactly as in the plain full-frame case. The printed ratio therefore charges us for steps that the reference skips and says little about how well we do them. In both cases the reference should also apply a contrast around the frame mean and a saturation of matching strength, at 12-bit precision. The benchmark names and the reference work of the plain and video cases should stay unchanged.

The benchmark registers pairs, and the number people read is the ratio of our time to the reference's time. That ratio only means something when both sides do comparable work. In the case named `full_2592x1920_contrast_saturation`, our side is `Ours(2592, 1920, Arrangement::Mosaic, true)`, which sets contrast 0.3 and saturation 0.7, but the reference is a bare `OpenCv(2592, 1920)`. That call has no way to ask for contrast or saturation, because `OpenCv` has no such parameter.

The rough variant has the same fault. Its reference, `OpenCv(2592, 1920, 0, 0, true)`, passes `true` for `rough`, so it gets the noisy frame but still no colour work. In both cases the OpenCV loop runs `cvtColor` and then goes straight on to the conversion to 8 bits, so the two ratios mix the cost of two extra steps on our side with the quality of our demosaic.

A concrete pixel shows the gap. Take a frame whose mean is 2000 and a demosaiced pixel with B, G, R of 1000, 2000, 3000. Today the reference scales these by 255/4095 and delivers 62, 125, 187, whether the case is called plain or contrast and saturation. With a contrast gain of 1.3 and a saturation factor of 1.4, the same pixel should become 180, 2000, 3820 on the 12-bit scale, which is 11, 125, 238 after the conversion.

Both steps are affine for a given frame. Contrast is x' = g·x + mean·(1 − g), and saturation moves each channel away from the pixel's own average by a factor s. Composed, they give g·(s·x + (1 − s)·m) + mean·(1 − g), where m is the average of B, G and R. That is a 3 x 4 matrix, which `cv::transform` applies in one pass. I could run contrast and saturation as two OpenCV calls, but that makes the reference walk the image once more than it needs to, and a reference should be the sensible way to do the job in OpenCV, not a handicapped one.

The single matrix does give something up: nothing is clamped between contrast and saturation. If our pipeline clamps after contrast, which is probable, pixels that contrast alone would clip can come out differently. This is acceptable because the benchmark compares times rather than images, but the comment on the matrix should say it. The final range is still right: `cv::transform` on 16-bit data saturates negative results to 0, and the conversion to `CV_8U` saturates anything above 4095 to 255.

The place of the step matters. The video branch converts to 8 bits first because OpenCV resizes 8-bit images faster, and it would be tempting to do the colour work on 8 bits too. Our pipeline, however, works on 12-bit values and reduces them to 8 bits last, so an 8-bit reference would be solving a less precise problem. I put the transform directly after `cvtColor`, on the 16-bit image. Swapping the result back into `colour` lets both branches below go on unchanged, and since the two images have the same size and type, the swap causes no reallocation in later iterations.

The mean has to be taken inside the timed loop. Contrast works around the mean of the frame, so a camera program has to find it for each frame, and computing it once before the loop would hide a real cost. I use `cv::mean` on the raw samples, which is one channel rather than three. Whether our pipeline averages the samples or the demosaiced pixels still has to be checked, but either way it needs a pass or part of one over the frame.

For the strengths, the values 0.3 and 0.7 become shared constants so that the two sides cannot drift apart. Saturation levels run from 1 to 8191 with 4096 as the neutral one, so the setter turns 0.7 into level 5734, which is 1.4 times neutral; twice the setting gives the same factor. For contrast I take 1 plus the setting. The library's exact slope may differ, but the matrix multiplication costs the same for any gain, so copying that curve would add nothing to the comparison.

The new `shaped` parameter goes before `rough`, in the order `Ours` already uses. This needs care, because the rough call passes its flag by position: left as it is, its `true` would silently switch on colour work and switch off the noise. That call must pass `true` twice. The plain and video calls pass neither flag, so their reference work is the same as now. The header comment also has to mention the extra reference step, since it describes the reference as two conversions only.

The benchmark has no test of its own, but the matrix is easy to check by hand. Each row's first three entries sum to the gain 1.3, so a grey pixel stays grey, and a grey pixel at the frame mean keeps its value. The reference times of the two cases will probably rise and their ratios fall, so ratios noted before this change cannot be compared with those after it.

@@ -1,8 +1,10 @@
 // The 12-bit Quor pipeline (unpacking, demosaic or video arrangement, contrast,
 // saturation, tone to 8 bits) on full and video frames, against OpenCV's 16-bit Bayer
-// conversion followed by a conversion to 8 bits on the same samples, one thread each. A
-// video field of 2592 x 640 becomes a 1296 x 960 image on both sides: the reference
-// resizes its demosaiced field to that size.
+// conversion followed by a conversion to 8 bits on the same samples, one thread each. In
+// the contrast and saturation cases the reference applies both as well, between its two
+// conversions, so that the two sides do the same steps. A video field of 2592 x 640
+// becomes a 1296 x 960 image on both sides: the reference resizes its demosaiced field to
+// that size.
 #include <mutex>
 #include <random>
 #include <vector>
@@ -17,6 +19,10 @@
 
 using tesk::bench::RegisterPair;
 using namespace tesk::darv;
+
+// The settings of the contrast and saturation cases, on both sides.
+constexpr float kContrast = 0.3f;    // 0 is neutral
+constexpr float kSaturation = 0.7f;  // 0.5 is neutral
 
 // A packed frame of smooth colour with noise, as the camera sends it; `rough`: noise over
 // the whole range instead (no two neighbours alike, the lookups' worst case).
@@ -49,8 +55,8 @@
     processing.Open();
     tesk::Mutex lock;
     if (shaped) {
-      processing.SetContrast(0.3f, lock);
-      processing.SetSaturation(0.7f, lock);
+      processing.SetContrast(kContrast, lock);
+      processing.SetSaturation(kSaturation, lock);
     }
     const Pipeline12Settings settings = processing.SettingsLocked();
     for (auto _ : st) {
@@ -61,16 +67,42 @@
   };
 }
 
-// `outWidth` x `outHeight`: the image size to deliver (0: the field's own).
-auto OpenCv(int w, int h, int outWidth = 0, int outHeight = 0, bool rough = false) {
+// The reference's contrast around `mean` and saturation around each pixel's average, as
+// one matrix over (B, G, R, 1): a single pass, the quickest way to have both from OpenCV.
+// Nothing is clamped between the two steps, and the contrast gain is simply 1 + kContrast:
+// the work is the same for any gain.
+cv::Matx34f ShapingMatrix(double mean) {
+  const double gain = 1.0 + kContrast;
+  const double saturation = 2.0 * kSaturation;
+  const double average = (1.0 - saturation) / 3.0;
+  cv::Matx34f m;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const double own = row == column ? saturation : 0.0;
+      m(row, column) = static_cast<float>(gain * (own + average));
+    }
+    m(row, 3) = static_cast<float>(mean * (1.0 - gain));
+  }
+  return m;
+}
+
+// `outWidth` x `outHeight`: the image size to deliver (0: the field's own). `shaped`: with
+// contrast and saturation, on the 16-bit image as in the pipeline.
+auto OpenCv(int w, int h, int outWidth = 0, int outHeight = 0, bool shaped = false,
+            bool rough = false) {
   return [=](benchmark::State& st) {
     cv::setNumThreads(1);
     const std::vector<uint8_t> packed = PackedFrame(w, h, rough);
     cv::Mat raw(h, w, CV_16UC1);
     UnpackTwelveBit(packed.data(), static_cast<size_t>(w) * h, raw.ptr<uint16_t>());
-    cv::Mat colour, sized, out;
+    cv::Mat colour, adjusted, sized, out;
     for (auto _ : st) {
       cv::cvtColor(raw, colour, cv::COLOR_BayerBG2BGR);
+      if (shaped) {
+        // The mean belongs to the frame, so finding it is part of the measured work.
+        cv::transform(colour, adjusted, ShapingMatrix(cv::mean(raw)[0]));
+        cv::swap(colour, adjusted);
+      }
       if (outWidth) {
         // Converted first: OpenCV resizes 8-bit images faster than 16-bit ones.
         colour.convertTo(sized, CV_8U, 255.0 / 4095.0);
@@ -87,9 +119,10 @@
   RegisterPair("QuorPipeline/full_2592x1920", Ours(2592, 1920, Arrangement::Mosaic, false),
                OpenCv(2592, 1920));
   RegisterPair("QuorPipeline/full_2592x1920_contrast_saturation",
-               Ours(2592, 1920, Arrangement::Mosaic, true), OpenCv(2592, 1920));
+               Ours(2592, 1920, Arrangement::Mosaic, true), OpenCv(2592, 1920, 0, 0, true));
   RegisterPair("QuorPipeline/full_2592x1920_contrast_saturation_rough",
-               Ours(2592, 1920, Arrangement::Mosaic, true, true), OpenCv(2592, 1920, 0, 0, true));
+               Ours(2592, 1920, Arrangement::Mosaic, true, true),
+               OpenCv(2592, 1920, 0, 0, true, true));
   RegisterPair("QuorPipeline/video_2592x640_to_1296x960", Ours(2592, 640, Arrangement::Video, false),
                OpenCv(2592, 640, 1296, 960));
   return true;
